setPerspective and setFrustum cannot build a projection without a far limit. Passing infinity as the far distance turns both depth elements of the matrix into NaN, although the projection has well-defined values there. Scenes whose depth has no natural bound therefore need an invented far distance. Infinity should work as the far distance in both functions. In setPerspective it should also work as the near distance with a finite far, which gives the same view with depth reversed. Matrices for finite distances must stay exactly as they are, and the accepted arguments should be documented.

Both perspective builders compute their depth elements directly from near and far. setPerspective stores (far + near) / (near - far) in elements[10] and 2 * far * near / (near - far) in elements[14]. setFrustum stores the same quantities with the signs arranged differently. For ordinary distances this is right, but with far at infinity each quotient becomes infinity over infinity, which is NaN in IEEE arithmetic. The other elements stay usable, so the result looks like a plausible matrix whose depth output is useless.

The mathematics has no such problem. As far grows, (far + near) / (near - far) approaches -1 and 2 * far * near / (near - far) approaches -2 * near. Those two values make a complete projection: the near plane still lands on -1, and depth approaches 1 as points recede. A caller who wants no far clipping currently has to invent a large far distance, so accepting infinity removes a guess.

With near 1 and far 3, elements[10] is -2 and elements[14] is -3, so z = -1 gives -1 and z = -3 gives 1. With near 1 and far infinite, the present lines give NaN for both elements, and every point gets a NaN depth. Under the new lines they are -1 and -2. The point z = -1 gives (1 - 2) / 1 = -1, z = -4 gives (4 - 2) / 4 = 0.5, and z = -100 gives 0.98.

setPerspective also tolerates exchanged distances today: near 3 and far 1 give 2 and 3, which map z = -1 to 1 and z = -3 to -1. That is reversed depth, and its unbounded form has near at infinity. The limits are then 1 for elements[10] and 2 * far for elements[14]. With far 1, z = -1 gives (-1 + 2) / 1 = 1, and z = -4 gives (-4 + 2) / 4 = -0.5. Since the finite formula already works in both directions, I want the infinite case to do so as well.

One alternative is to divide numerator and denominator by far and work with near / far, which becomes 0 at infinity and needs no branch. I decide against it because the rounding would differ slightly for finite distances, and existing matrices should come out bit for bit the same. It would also treat only far, since an infinite near would still produce an infinite ratio. A branch that writes the limits, with the old expressions kept for all other input, is safer.

The limits are identical for both builders, so they belong in one file-local helper, setUnboundedDepth, which writes elements 10 and 14 and reports whether it did so. If neither distance is infinite, or both are, it returns false and the caller evaluates its existing formula. Two infinite distances therefore still yield NaN, which is reasonable because they describe no depth range. I compare against positive infinity only, as a negative infinite distance has no meaning here. The constant comes from the standard limits header, so that include is needed.

setFrustum needs one restriction. There near also scales elements[0] and elements[5], because the window edges are measured on the near plane. An infinite near would make those scales infinite whatever the depth elements hold, so only far may be infinite in that function, and a comment has to say so. The final assignment that clears elements[15] still runs after the depth elements, and w remains -z.

setOrtho is different in kind. It spreads depth linearly between the planes, so an infinite range has no useful limit: the scale -2 / (far - near) goes to zero and all finite depths collapse together. I leave its arithmetic alone and state in a comment that its distances must be finite. The reflection passes call it with -1 and 100, so they are unaffected.

A very large finite far is not the same as infinity. Passing the largest float still takes the finite path, where 2 * far overflows, and elements[14] becomes infinite. I do not guess a threshold above which a distance counts as unbounded, because that would change finite results. The comparison also relies on IEEE infinities, so whether any build uses fast-math options still has to be checked.

Tests should pin down setPerspective with near 1 and an infinite far, expecting -1 and -2 in elements 10 and 14, and the depths -1 and 0.5 for z = -1 and z = -4. The reversed case with far 1 should expect 1 and 2. A setFrustum test with an infinite far should check the same depth elements and confirm that elements[15] is 0. The finite example with 1 and 3 should keep giving -2 and -3, which guards the untouched formula.

@@ -5,12 +5,17 @@
  * right, so the step added last acts on a point first. compose and decompose convert between a
  * matrix and position, rotation and scale, and the ConvertCoordinate pair re-expresses a matrix in
  * another coordinate system.
+ *
+ * setPerspective and setFrustum take std::numeric_limits<float>::infinity() as far for a view
+ * without a far limit. setPerspective takes it as near too, with a finite far, for the same view
+ * with reversed depth. setOrtho needs finite distances.
  */
 #include "foundation/math/Mat4.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace Orrin::Core {
 
@@ -381,18 +386,45 @@
     return Affine(elements[0], elements[1], elements[4], elements[5], elements[12], elements[13]);
 }
 
+namespace {
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Writes the depth elements 10 and 14 of a perspective projection that has exactly one of its
+// distances at infinity. Otherwise returns false and writes nothing.
+bool setUnboundedDepth(float* e, float near, float far) {
+    const bool nearUnbounded = near == kInfinity;
+    const bool farUnbounded = far == kInfinity;
+    if (nearUnbounded == farUnbounded) return false;
+    // These are the limits of (far + near) / (near - far) and 2 * far * near / (near - far), which
+    // would come out as NaN if evaluated at infinity.
+    if (farUnbounded) {
+        // With near 1, z = -1 gives (1 - 2) / 1 = -1, and depth approaches 1 far away.
+        e[10] = -1.0f;
+        e[14] = -2.0f * near;
+    } else {
+        // Reversed depth: with far 1, z = -1 gives (-1 + 2) / 1 = 1, and depth approaches -1 far
+        // away.
+        e[10] = 1.0f;
+        e[14] = 2.0f * far;
+    }
+    return true;
+}
+}  // namespace
+
 Mat4& Mat4::setPerspective(float fovY, float aspect, float near, float far) {
     // fovY is the full vertical angle in radians, hence the half.
     const float f = 1.0f / std::tan(fovY / 2.0f);
     setZero();
     elements[0] = f / aspect;
     elements[5] = f;
-    elements[10] = (far + near) / (near - far);
-    // The camera looks down -z, and the -1 below puts -z into w for the later divide. With near 1
-    // and far 3, elements[10] is -2 and elements[14] is -3: z = -1 gives -1 / 1 = -1, and z = -3
-    // gives 3 / 3 = 1.
+    // The camera looks down -z, and the -1 below puts -z into w for the later divide.
     elements[11] = -1.0f;
-    elements[14] = 2.0f * far * near / (near - far);
+    if (!setUnboundedDepth(elements, near, far)) {
+        // With near 1 and far 3, elements[10] is -2 and elements[14] is -3: z = -1 gives
+        // -1 / 1 = -1, and z = -3 gives 3 / 3 = 1.
+        elements[10] = (far + near) / (near - far);
+        elements[14] = 2.0f * far * near / (near - far);
+    }
     return *this;
 }
 
@@ -402,9 +434,12 @@
     elements[5] = 2.0f * near / (top - bottom);
     elements[8] = (right + left) / (right - left);
     elements[9] = (top + bottom) / (top - bottom);
-    elements[10] = -(far + near) / (far - near);
     elements[11] = -1.0f;
-    elements[14] = -2.0f * far * near / (far - near);
+    // Only far may be infinite here, because near also scales x and y above.
+    if (!setUnboundedDepth(elements, near, far)) {
+        elements[10] = -(far + near) / (far - near);
+        elements[14] = -2.0f * far * near / (far - near);
+    }
     // Clears the 1 left by setIdentity; otherwise w would be 1 - z instead of -z.
     elements[15] = 0.0f;
     return *this;
@@ -416,6 +451,8 @@
     // top comes before bottom in the parameter list, the reverse of setFrustum; exchanging them
     // flips y.
     elements[5] = 2.0f / (top - bottom);
+    // Depth is linear here, so an infinite range would squeeze all points onto one depth; near and
+    // far must both be finite.
     elements[10] = -2.0f / (far - near);
     elements[12] = -(right + left) / (right - left);
     elements[13] = -(top + bottom) / (top - bottom);
